The tests for the main help and for the subcommands' help each spell out the same check: ask for help, expect status 0, then search the output for a list of texts. The main help test even has a second search loop for the environment variables, whose failure message leaves out the help text. Write this check once, so that every missing text is reported the same way. What the tests accept must not change.

Both help tests do the same job in slightly different words. HelpListsEveryOptionWithItsVariable runs Status({"--help"}), loops over a list of texts and then loops again over kEnvNames. EachSubcommandHasItsOwnHelp runs Status({name, "--help"}) for each row of helps and loops over that row's texts. That makes three search loops over out with three different failure messages. The weakest is the one for kEnvNames, which streams only the variable's name, so a reader learns that it is missing but does not see the help that lacks it.

I want one fixture member, ExpectHelp, that takes the arguments before --help and the texts to look for. It appends --help itself, expects status 0 and searches out for each text. It belongs in the fixture because it needs Status and out, and because out still holds the same help when it returns. Both callers rely on that or on err: the main test goes on to compare err with an empty string, and the subcommand test checks that "--com2 PATH" is absent from out.

The other obvious route is to make the main help one more row of helps. That does not fit, because the loop there also demands that "--com2 PATH" is absent, and the general options are meant to stay in the main help. A row with an exception would be harder to read than a shared helper. I also leave the check on err in the main test. The subcommand test does not make that check today, and moving it into the helper would tighten the test, which is not the aim here.

With the helper in place, the kEnvNames loop can go as well: the main test appends the names to its own list of texts and makes a single call. For a failure message I use args[0], read after --help has been appended, so it is valid even when the caller passes no arguments. For the main help it is "--help", and for a subcommand it is the subcommand's name. Suppose KB300_SOUND drops out of the main help. The message streamed today is just KB300_SOUND; with the helper it is "--help: KB300_SOUND" followed by the whole output. If --customer drops out of the report help, the message is "report: --customer" plus the output, exactly as it is now.

The command lines that reach the parser stay the same: a lone --help for the main help, and report followed by --help for that row. The searched texts stay the same too, including the two usage lines in the main list. The checks remain EXPECT rather than ASSERT, so one missing text does not hide the next. One cost is that a failure now points at a line inside ExpectHelp, which is why the message has to say whose help was asked for. No new test is needed, since these two tests are themselves the users of the helper.

@@ -57,6 +57,15 @@
     return parsed;
   }
   int Status(std::vector<std::string> args) { return Parse(std::move(args)).status; }
+  // Asks for help after the given arguments (none for the main help) and looks for each text in
+  // it. The help stays in out for further checks.
+  void ExpectHelp(std::vector<std::string> args, const std::vector<std::string>& texts) {
+    args.push_back("--help");
+    EXPECT_EQ(Status(args), 0) << args[0];
+    for (const auto& t : texts) {
+      EXPECT_NE(out.find(t), std::string::npos) << args[0] << ": " << t << "\n" << out;
+    }
+  }
   std::string out, err;
 };
 
@@ -266,14 +275,12 @@
 }
 
 TEST_F(CommandLine, HelpListsEveryOptionWithItsVariable) {
-  EXPECT_EQ(Status({"--help"}), 0);
-  for (const char* text : {"-h,--help", "--com1", "--com2", "--sound", "--printer", "--drive",
-                           "--fast-link", "--version", "sim:FILE", "read", "write", "verify",
-                           "usage: kb300prog [options] [FILE.RPD]",
-                           "kb300prog write IN.RPD [options]"}) {
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  }
-  for (const char* n : kEnvNames) EXPECT_NE(out.find(n), std::string::npos) << n;
+  std::vector<std::string> texts = {"-h,--help", "--com1", "--com2", "--sound", "--printer",
+                                    "--drive", "--fast-link", "--version", "sim:FILE", "read",
+                                    "write", "verify", "usage: kb300prog [options] [FILE.RPD]",
+                                    "kb300prog write IN.RPD [options]"};
+  texts.insert(texts.end(), std::begin(kEnvNames), std::end(kEnvNames));
+  ExpectHelp({}, texts);
   EXPECT_EQ(err, "");
 }
 
@@ -289,8 +296,7 @@
         "-o,--output", "KB300_PRINTER"}},
   };
   for (const auto& [name, texts] : helps) {
-    EXPECT_EQ(Status({name, "--help"}), 0) << name;
-    for (const auto& t : texts) EXPECT_NE(out.find(t), std::string::npos) << name << ": " << t << "\n" << out;
+    ExpectHelp({name}, texts);
     // Looks for the option together with its placeholder, so a help text may still mention --com2
     // in passing.
     EXPECT_EQ(out.find("--com2 PATH"), std::string::npos) << "general options stay in the main help";
